The output file test simulates a full disk with a write that fails before a single byte is stored. The more dangerous case, a disk that fills up while data is being written, is therefore not exercised. The simulated write failure should leave part of the new data on disk before it reports the error, and the test should confirm that this happened. Otherwise the promise to replace the file whole or not at all goes unchecked for partial writes.

FailingWriteFile stands in for WriteFile on a full disk, but it ignores the handle, the buffer and the size. It sets *written to 0, sets ERROR_DISK_FULL and returns FALSE. Whatever file the tool has open at that moment receives nothing from the call. That models a disk that was already full, not one that fills up during the write. WriteWholeFile is documented to replace the file whole or not at all and to remove its temporary file on every failure, and that promise matters most when some of the new bytes are already stored.

The fix belongs in the stand-in itself: it should pass the first half of the buffer to the real WriteFile, report the count that was stored, and then fail with the same error as before. Take a call with a size of 65536. Today the file gets no bytes and *written is 0. With the change, the real function is asked for 32768 bytes, *written holds what it stored, and the caller still sees FALSE with ERROR_DISK_FULL. I compute the half as size - size / 2, so a call with a size of 1 still stores its one byte instead of degenerating into the old behaviour.

The stand-in cannot simply call WriteFile by name. It lives in the module whose import slot is patched, so the call would come straight back to it and recurse. ImportPatch already exposes the previous slot value through original(), so the test can keep that pointer before it calls WriteWholeFile. The same block runs for each entry in the table of failures, so I store the pointer as a plain void* and cast it to the WriteFile type only inside FailingWriteFile. This avoids labelling a pointer to some other function as WriteFile.

I prefer returning FALSE after a partial write to returning TRUE with a short count. The short count is a different situation, and whether WriteWholeFile treats it as an error would still have to be checked. A FALSE return is an unambiguous failure, so the existing expectation that written is false remains right. SetLastError has to come after the real call, because that call may change the last error value.

The test also needs to prove that the failure really came part way. Otherwise a stand-in that stores nothing would go unnoticed again. I count the bytes that the real function stored, reset the count before each run, and for the write case require it to be above zero and below replacement.size(). With 32768 of 65536 bytes stored, both bounds hold; with the present stand-in the count would be 0 and the lower bound would fail. For the other failures the count says nothing, so the check is limited to the write case.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A full disk: the file opens, the write fails.
-BOOL WINAPI FailingWriteFile(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
+// What the patched import slot held before, for a replacement that needs the
+// real function: calling it by name would come back to the replacement.
+void* g_original = nullptr;
+// The bytes FailingWriteFile has let through to the real WriteFile.
+DWORD g_bytesLanded = 0;
+
+// A disk that fills up part way: the file opens, the first half of the data
+// lands in it, then the write fails.
+BOOL WINAPI FailingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
+    const auto realWriteFile = reinterpret_cast<decltype(&WriteFile)>(g_original);
+    DWORD landed = 0;
+    realWriteFile(file, data, size - size / 2, &landed, overlapped);
+    g_bytesLanded += landed;
     if (written != nullptr) {
-        *written = 0;
+        *written = landed;
     }
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -70,9 +81,16 @@
         {
             zt::ImportPatch patch(GetModuleHandleW(nullptr), f.dll, f.function, f.failing);
             ASSERT_TRUE(patch.active());
+            g_original = patch.original();
+            g_bytesLanded = 0;
             written = zkt::WriteWholeFile(path, replacement.data(), replacement.size());
         }
         EXPECT_FALSE(written);
+        if (f.failing == reinterpret_cast<void*>(&FailingWriteFile)) {
+            // Part way: some of the new content was on the disk, not all.
+            EXPECT_GT(g_bytesLanded, 0u);
+            EXPECT_LT(g_bytesLanded, replacement.size());
+        }
         std::string content;
         ASSERT_TRUE(zt::ReadFileBytes(path, content));
         EXPECT_TRUE(content == "the signature made yesterday") << content.size() << " bytes now";
